Expected messages in the command-line pipeline tests are regular expressions, yet some put file names in as they stand. The dot in `data.DAT`, `./hard.DAT`, `f.DAT`, `held.DAT` or `long.DAT` therefore accepts any character, and a message that names a slightly different file would still pass. These tests exist to show that names come back exactly as given, so fixed text and names in expected messages must match character for character. Parts that really vary, such as hit counts and the seed, stay patterns. Also pin the exact matching itself with a small test.

The third member of a `ScriptCase` is the expected standard error, and the comment above the struct says it is a regular expression. That is useful for the few messages with a varying part, such as `[0-9]+ hits?`. It also means that every other character of the text is read as regular expression syntax, including the characters of file names.

Several expectations overlook this. The `refused` lambda joins `name` straight into the message, and it is called with `data.DAT`, `soft.DAT`, `./hard.DAT` and `Kelvodrum.CHK`. The summary for `f.DAT`, the message for `held.DAT` and the pattern that reads the summary for `long.DAT` do the same. In each of them the dot is a wildcard for one character.

Take `refused("data.DAT")`. It gives `kelvodrum: data.DAT: is the file being checked` and a newline, with the dot unescaped. A program that printed `kelvodrum: data_DAT: is the file being checked` would satisfy that expression. With the name escaped, the expression contains `data\.DAT`, so the message with the underscore is rejected and the correct one still matches.

The case for `./hard.DAT` is looser still, because it has two dots. Today `x/hardXDAT` in the message would be accepted. After the change the expression is `\./hard\.DAT`, which matches that path as it was typed and no other. This matters here because the leading `./` is precisely what a program that tidies names would drop or alter.

Other expectations in the same tests are already correct, but only because somebody escaped them by hand: `\\(error 75\\)`, `\\.new`, `information\\.`. The `held.DAT` message shows how this goes wrong, since its parentheses are escaped and its dot is not. The cause is therefore not one forgotten backslash but the fact that each author has to remember the syntax for each text.

The smallest remedy would be to add the missing backslashes. I do not want that, because `refused` takes its name as a parameter and would need every caller to pass an escaped name. That would make the calls differ from the scripts beside them, and the next case would invite the same slip.

Another way is to compare standard error as plain text and give up regular expressions. The hit count speaks against it: the cases accept `[0-9]+ hits?`, and the `--at` case accepts any second line through `.*`. A separate member or a variant type for those would complicate every case for the sake of a few. I keep the member a regular expression and make it easy to state a plain text in it.

So I add `literally`, which puts a backslash before each character that has a meaning in the default ECMAScript grammar and copies the rest. The set is the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the three kinds of brackets. A hyphen needs no escape outside a bracket expression, and letters and digits must not get one, because `\d` or `\b` would then change their meaning. A plain loop over the characters is easier to verify than a `std::regex_replace` whose own pattern has to escape the same set.

Most error messages share the `kelvodrum: ` prefix and the final newline, so a second helper, `complaint`, builds the whole line from the rest and passes it through `literally`. The expected text can then be written as a user reads it, for example `folder: is a directory (error 70)`. The hand-escaped cases move to it too. They accept the same text as before, but leaving two conventions side by side would keep the original trap open.

The summaries need a little care. For `generate` the whole line is fixed in these cases, 730 combinations and seed 5, so the `written` lambda can escape all of it. For `check` only the report's name goes through `literally`, and the count remains `[0-9]+ hits?`. If I escaped that whole line, the brackets would become literal characters and no real summary would match.

The signal test has the same mixture. Its expression captures the number of combinations and the seed, and the later comparisons use `summary[1]` and perhaps the seed as well, so the two groups must keep their positions. Only `long.DAT` is wrapped, and `literally` adds no group, because it escapes any parenthesis it meets. A summary that names `long_DAT` passes that expression today and would fail it afterwards.

Two messages have more than one line. The one for `--help=x` is fixed throughout, so its inner newline simply passes through `complaint`, since a newline is an ordinary character in the expression. The one for `--at` has a second line that the test leaves open. There `complaint` supplies the first line with its newline, and `.*\n` is appended outside it, so the open line stays as open as it is now.

The stricter expectations should hold for the program as it stands. The `.new` message already requires its dot exactly, and the cases for `/dev/stdout` spell the name out without any wildcard, so the program evidently repeats names as given. I assume that the shared case runner matches the whole of standard error, which is probably `std::regex_match` as in the signal test; that is worth checking, because a mere search would weaken all of this.

The escaping deserves a test of its own, since a mistake in it would show up only as puzzling failures or, worse, as none. That test needs no child process. It should check that a text made of all the special characters matches itself, that `data.DAT` matches and `data_DAT` does not, and that a complete complaint about `held.DAT` is refused when the dot differs or when the parentheses around the error number are missing.

@@ -24,13 +24,46 @@
 using testing::yearBytes;
 
 // A script, what it should print on standard output (exactly) and standard
-// error (a regular expression), and how it should end.
+// error (a regular expression; a plain text goes through literally() or
+// complaint()), and how it should end.
 struct ScriptCase {
     std::string script;
     std::string standardOutput;
     std::string standardError;
     int status = 0;
 };
+
+// A regular expression that matches the text itself and nothing else: the dot
+// of a file name is a dot.
+std::string literally(const std::string& text) {
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The program's message on standard error, to the letter: its name, the text
+// and the line end.
+std::string complaint(const std::string& text) {
+    return literally("kelvodrum: " + text + "\n");
+}
+
+TEST(ExpectedMessageTest, APlainTextMatchesItselfAlone) {
+    const std::string special = R"(\^$.|?*+()[]{})";
+    EXPECT_TRUE(std::regex_match(special, std::regex(literally(special))));
+
+    const std::regex name(literally("data.DAT"));
+    EXPECT_TRUE(std::regex_match("data.DAT", name));
+    EXPECT_FALSE(std::regex_match("data_DAT", name));
+
+    const std::regex inUse(complaint("held.DAT: in use by another program (error 70)"));
+    EXPECT_TRUE(std::regex_match("kelvodrum: held.DAT: in use by another program (error 70)\n", inUse));
+    EXPECT_FALSE(std::regex_match("kelvodrum: held_DAT: in use by another program (error 70)\n", inUse));
+    EXPECT_FALSE(std::regex_match("kelvodrum: held.DAT: in use by another program error 70\n", inUse));
+}
 
 class CommandLinePipelineE2eTest : public ::testing::Test {
 protected:
@@ -77,31 +110,32 @@
 
 TEST_F(CommandLinePipelineE2eTest, StandardOutputCarriesTheDataAndNothingElse) {
     const std::string twoYears = expectedYears(5, 2);
-    const std::string summary = "730 combinations written to ";
-    expectCases({
-        {"\"$0\" generate --seed 5 -y 2 -", twoYears, summary + "standard output from seed 5\n"},
-        {"\"$0\" generate --seed 5 -y 2 /dev/stdout", twoYears, summary + "/dev/stdout from seed 5\n"},
-        {"\"$0\" generate --seed 5 -y 2 /proc/self/fd/1", twoYears,
-         summary + "/proc/self/fd/1 from seed 5\n"},
+    const auto written = [](const std::string& name) {
+        return literally("730 combinations written to " + name + " from seed 5\n");
+    };
+    // Any number of hits, but the report's name to the letter.
+    const auto checked = [](const std::string& report) {
+        return "7300 entries checked, [0-9]+ hits?, report written to " + literally(report) + "\n";
+    };
+    expectCases({
+        {"\"$0\" generate --seed 5 -y 2 -", twoYears, written("standard output")},
+        {"\"$0\" generate --seed 5 -y 2 /dev/stdout", twoYears, written("/dev/stdout")},
+        {"\"$0\" generate --seed 5 -y 2 /proc/self/fd/1", twoYears, written("/proc/self/fd/1")},
         // The file of `> f` by its own name: written where the shell left it,
         // so cat finds the draws alone.
-        {"\"$0\" generate --seed 5 -y 2 f.DAT > f.DAT && cat f.DAT", twoYears,
-         summary + "f.DAT from seed 5\n"},
+        {"\"$0\" generate --seed 5 -y 2 f.DAT > f.DAT && cat f.DAT", twoYears, written("f.DAT")},
         // `>>` appends: nothing of what the file held is lost.
         {"echo old > a.DAT && \"$0\" generate --seed 5 -y 2 /dev/stdout >> a.DAT && cat a.DAT",
-         "old\n" + twoYears, summary + "/dev/stdout from seed 5\n"},
-        {"\"$0\" check data.DAT -", expectedReport,
-         "7300 entries checked, [0-9]+ hits?, report written to standard output\n"},
-        {"\"$0\" check data.DAT /dev/stdout", expectedReport,
-         "7300 entries checked, [0-9]+ hits?, report written to /dev/stdout\n"},
+         "old\n" + twoYears, written("/dev/stdout")},
+        {"\"$0\" check data.DAT -", expectedReport, checked("standard output")},
+        {"\"$0\" check data.DAT /dev/stdout", expectedReport, checked("/dev/stdout")},
         {"\"$0\" check - r.chk < data.DAT >/dev/null && cat r.chk", reportOf("-"), ""},
-        {"\"$0\" check - - < data.DAT", reportOf("-"),
-         "7300 entries checked, [0-9]+ hits?, report written to standard output\n"},
+        {"\"$0\" check - - < data.DAT", reportOf("-"), checked("standard output")},
         // Neither end of the pipe locks it, so the reader sees every line.
         {"\"$0\" generate --seed 911 -y 20 /dev/stdout 2>/dev/null | \"$0\" check /dev/stdin -",
-         reportOf("/dev/stdin"), "7300 entries checked, [0-9]+ hits?, report written to standard output\n"},
+         reportOf("/dev/stdin"), checked("standard output")},
         {"\"$0\" generate --seed 911 -y 20 - 2>/dev/null | \"$0\" check - -", reportOf("-"),
-         "7300 entries checked, [0-9]+ hits?, report written to standard output\n"},
+         checked("standard output")},
     });
     EXPECT_FALSE(std::filesystem::exists("/dev/STDOUT"));
 }
@@ -111,7 +145,7 @@
                     .status.exitedWith(0));
     const std::string data = folder.read("data.DAT");
     const auto refused = [](const std::string& name) {
-        return "kelvodrum: " + name + ": is the file being checked\n";
+        return complaint(name + ": is the file being checked");
     };
     expectCases({
         {"\"$0\" check data.DAT data.DAT", "", refused("data.DAT"), 1},
@@ -140,9 +174,9 @@
          reportOf("DATA.DAT"), ""},
         // Too long for a file's own name: the system's error, never a cut.
         {"\"$0\" generate " + longest + ".new", "",
-         "kelvodrum: " + longest + "\\.new: file name too long \\(error 75\\)\n", 1},
+         complaint(longest + ".new: file name too long (error 75)"), 1},
         {"\"$0\" check " + longest + ".DAT", "",
-         "kelvodrum: " + longest + "\\.DAT: file name too long \\(error 75\\)\n", 1},
+         complaint(longest + ".DAT: file name too long (error 75)"), 1},
         // Longer than 255 bytes through folders: used whole.
         {"\"$0\" generate --seed 5 " + folders + "/x.DAT",
          "365 combinations written to " + folders + "/x.DAT from seed 5\n", "", 0},
@@ -169,7 +203,8 @@
         ASSERT_TRUE(std::regex_match(
             result.standardOutput, summary,
             std::regex(std::to_string(status) +
-                       "\n([0-9]+) combinations written to long.DAT from seed (-?[0-9]+)\n")))
+                       "\n([0-9]+) combinations written to " + literally("long.DAT") +
+                       " from seed (-?[0-9]+)\n")))
             << result.standardOutput << result.standardError;
         const std::string written = folder.read("long.DAT");
         ASSERT_EQ(written.size() % yearBytes, 0u) << written.size();
@@ -207,29 +242,30 @@
 
 TEST_F(CommandLinePipelineE2eTest, MessagesNameTheTrueCause) {
     expectCases({
-        {"mkdir folder; \"$0\" generate folder", "", "kelvodrum: folder: is a directory \\(error 70\\)\n", 1},
-        {"\"$0\" check folder", "", "kelvodrum: folder: is a directory \\(error 70\\)\n", 1},
+        {"mkdir folder; \"$0\" generate folder", "", complaint("folder: is a directory (error 70)"), 1},
+        {"\"$0\" check folder", "", complaint("folder: is a directory (error 70)"), 1},
         {"exec 9>held.DAT; flock 9; \"$0\" generate held.DAT", "",
-         "kelvodrum: held.DAT: in use by another program \\(error 70\\)\n", 1},
-        {"\"$0\" generate - >&-", "", "kelvodrum: standard output: is closed \\(error 51\\)\n", 1},
-        {"\"$0\" check data.DAT x.chk >&-", "", "kelvodrum: standard output: is closed \\(error 51\\)\n", 1},
-        {"\"$0\" check - <&-", "", "kelvodrum: standard input: is closed \\(error 51\\)\n", 1},
-        {"\"$0\" --version >&-", "", "kelvodrum: standard output: is closed \\(error 51\\)\n", 1},
+         complaint("held.DAT: in use by another program (error 70)"), 1},
+        {"\"$0\" generate - >&-", "", complaint("standard output: is closed (error 51)"), 1},
+        {"\"$0\" check data.DAT x.chk >&-", "", complaint("standard output: is closed (error 51)"), 1},
+        {"\"$0\" check - <&-", "", complaint("standard input: is closed (error 51)"), 1},
+        {"\"$0\" --version >&-", "", complaint("standard output: is closed (error 51)"), 1},
         // A named pipe whose reader leaves after ten bytes.
         {"mkfifo pipe; head -c 10 pipe >/dev/null & reader=$!\n"
          "until [ \"$(cat /proc/$reader/wchan)\" = wait_for_partner ]; do sleep 0.01; done\n"
          "\"$0\" generate -y 1000 pipe",
-         "", "kelvodrum: pipe: broken pipe \\(error 75\\)\n", 1},
+         "", complaint("pipe: broken pipe (error 75)"), 1},
         {"printf '911  911\\r\\n' > one.DAT; \"$0\" check one.DAT one.chk",
          "1 entry checked, 1 hit, report written to one.chk\n", ""},
         {"\"$0\" generate --seed=+5 --years=+1 -", expectedYears(5, 1),
          "365 combinations written to standard output from seed 5\n"},
         {"\"$0\" --help=x", "",
-         "kelvodrum: option '--help' takes no value\nTry 'kelvodrum --help' for more information\\.\n", 2},
+         complaint("option '--help' takes no value\nTry 'kelvodrum --help' for more information."), 2},
+        // The second line is left open.
         {"\"$0\" generate --at '2002-10-05 00:00:00.5'", "",
-         "kelvodrum: --at takes the milliseconds as three digits \\('\\.500' for half a second\\), not "
-         "'2002-10-05 "
-         "00:00:00\\.5'\n.*\n",
+         complaint("--at takes the milliseconds as three digits ('.500' for half a second), "
+                   "not '2002-10-05 00:00:00.5'") +
+             ".*\n",
          2},
     });
 }
